In the PNG writer, the choice between grey and RGB output is spread over several steps. The greyness test runs inside the unpacking loop, the compaction follows separately, and the bytes per pixel and the libpng colour type are then each worked out from the same flag in different functions. A table of row pointers is also built just to describe evenly spaced rows. Please simplify this so that the sample layout is decided in one place and the encoding step derives what it needs from it. The PNG output and the error for an empty picture must stay as they are.

The layout of the samples is currently a fact that two functions must agree on. EncodePng keeps a `grey` flag, compacts the buffer when it is true, and computes each row's address with a stride of `w` or `3 * w` bytes. Encode receives the same flag and turns it into `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`. If one of these places changed without the other, libpng would read rows of the wrong length, and nothing in the types would point that out.

The flag itself is also awkward to follow. It starts as true before the unpacking loop, is narrowed by one more condition at every pixel, and is then read by the compaction, the stride and the call to Encode. The unpacking loop therefore does two jobs, and the comment about the in-place copy sits in the middle of EncodePng. I want one helper that takes RGB samples, decides whether they are grey, compacts them if so, and reports the resulting number of bytes per pixel. That number is all the rest of the code needs.

I considered keeping the test in the loop and moving just the compaction out, but then the flag would still travel between the two steps. A separate scan in `CollapseGrey` means a second walk over the buffer for a grey picture. For a colour picture the scan returns at the first pixel whose channels differ, so it is usually short. A second linear pass over bytes already in memory seems a fair price for keeping the decision together, although I have not measured it.

The row pointer vector exists because `png_set_rows` and `png_write_png` want an array of pointers. The rows are contiguous and have no padding, so the array carries no information beyond the start of the buffer and the stride. If Encode takes the samples and `channels`, it can compute the stride next to the colour type and pass each row to `png_write_row`, between `png_write_info` and `png_write_end`. With `PNG_INTERLACE_NONE` there is a single pass, and the identity transform asks for no conversion, so this sequence should give the same encoded bytes as the high-level call.

Error handling needs some care, because libpng leaves Encode by longjmp. The new locals there are an integer stride and a loop counter. Neither has a destructor, so the comment above Encode stays true. The error path reads just `png` and `info`, and neither is modified between the setjmp and the row loop. The sample buffer belongs to EncodePng, so it is released normally when the exception is thrown after a false return.

Take a picture 2 pixels wide and 1 high with the greys 10 and 200. Today the buffer holds 10, 10, 10, 200, 200, 200, `grey` stays true, the first two bytes become 10 and 200, and the one row pointer refers to the start of the buffer. With the helper, the same two bytes result, the vector shrinks to 2 bytes and `channels` is 1, so the stride is 2. If the second pixel is 200, 0, 0 instead, the flag becomes false today and the row is 6 bytes of RGB. The helper returns 3 at that pixel and leaves the buffer alone, so the stride is again 6.

An empty picture has no samples, so `CollapseGrey` finds no differing pixel and returns 1, just as the flag stays true today. The check on `w` and `h` still comes before the call to Encode, and the same French message is thrown. The thumbnail command saves through SavePng, whose signature does not change, so it needs no adjustment.

A test should pin down the encoded colour type and the decoded pixels for an all-grey picture, and for one whose last pixel alone is coloured, since that case makes the scan run to the end. Both pictures should have at least two rows of different content, so that a wrong stride shows up. An empty picture should still throw EOrvanelError. Comparing the complete bytes with those of the present encoder, using the same libpng, would confirm that the row-by-row calls are equivalent.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as PNG in memory with libpng and writes it to a file. EncodePng unpacks the
  * picture's pixels into 8-bit RGB, and collapses them to one byte per pixel when all three
- * channels agree for every pixel. It then hands row pointers to Encode, whose write callback
- * appends libpng's output to a vector.
+ * channels agree for every pixel. It then hands the samples to Encode, which writes them row by
+ * row and whose write callback appends libpng's output to a vector.
  */
 #include "core/formats/png_writer.h"
 
@@ -26,8 +26,24 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Collapses RGB samples to one byte per pixel when the three channels agree for every pixel.
+// Returns the bytes per pixel that result: 1 for grey, 3 when the samples stay RGB.
+size_t CollapseGrey(std::vector<uint8_t>& samples) {
+    for (size_t i = 0; i < samples.size(); i += 3)
+        if (samples[i] != samples[i + 1] || samples[i + 1] != samples[i + 2]) return 3;
+    // Compacts in place from front to back: byte i is read from 3i, which is never behind it, so
+    // no source byte is overwritten before it is read.
+    const size_t pixels = samples.size() / 3;
+    for (size_t i = 0; i < pixels; ++i)
+        samples[i] = samples[3 * i];
+    samples.resize(pixels);
+    return 1;
+}
+
+// Samples are 8-bit, top row first, no padding; channels is 1 (grey) or 3 (RGB).
 // libpng reports errors by longjmp: nothing in this frame has a destructor to skip.
-bool Encode(png_bytepp rows, uint32_t width, uint32_t height, bool grey, std::vector<uint8_t>* out) {
+bool Encode(const uint8_t* samples, uint32_t width, uint32_t height, size_t channels,
+            std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,10 +54,14 @@
         return false;
     }
     png_set_write_fn(png, out, Append, NoFlush);
-    png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_IHDR(png, info, width, height, 8,
+                 channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = size_t(width) * channels;
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, samples + y * stride);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -51,27 +71,17 @@
 std::vector<uint8_t> EncodePng(const TBitmap& picture) {
     const size_t w = size_t(std::max(picture.Width, 0)), h = size_t(std::max(picture.Height, 0));
     std::vector<uint8_t> rgb(w * h * 3);
-    bool grey = true;
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
             const uint32_t c = picture.PixelColor(int32_t(x), int32_t(y));
             uint8_t* p = rgb.data() + (y * w + x) * 3;
             // The colour's low byte comes first, followed by its next two bytes.
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-            grey = grey && p[0] == p[1] && p[1] == p[2];
         }
-    // Compacts in place from front to back: byte i is read from 3i, which is never behind it, so
-    // no source byte is overwritten before it is read.
-    if (grey)
-        for (size_t i = 0; i < w * h; ++i)
-            rgb[i] = rgb[3 * i];
-    std::vector<png_bytep> rows(h);
-    // The row stride is w bytes for grey and 3w for RGB.
-    for (size_t y = 0; y < h; ++y)
-        rows[y] = rgb.data() + y * w * (grey ? 1 : 3);
+    const size_t channels = CollapseGrey(rgb);
     std::vector<uint8_t> out;
     // An empty picture is refused before libpng sees it.
-    if (w == 0 || h == 0 || !Encode(rows.data(), uint32_t(w), uint32_t(h), grey, &out))
+    if (w == 0 || h == 0 || !Encode(rgb.data(), uint32_t(w), uint32_t(h), channels, &out))
         throw EOrvanelError("Image PNG impossible à écrire");
     return out;
 }
